The device detection tests say too little about two things the app depends on. For each device kind the app can run as, they check only that detection accepts it, so an iPad classed as a slow phone would still pass. The forced system and device strings are tried only as a pair, and only against strings passed in by hand.

Please have the tests check the full result for the four device kinds already covered there. Also cover forcing the system alone, forcing the device alone, and forcing both over the platform's own facts. No existing check may be weakened.

The weakest test here is the one that loops over the device kinds. For `android`, `desktop`, `ios:iPad2,5` and `ios:iPhone4,1` it builds a `World` and expects `DeviceDetectUtils::detect()` to return true. That return value says only that the device is supported. What the game needs afterwards is in `classState()`: the system, the device, the version key, the performance class and the desktop flag. The loop reads none of these.

Take `ios:iPad2,5`. Under the present lines, `detect()` could leave `iphone` as the device, an empty version and `low` as the performance, and the loop would still pass because the return value is true. With the new expectations the same kind has to give `ios`, `ipad`, `ipad2,5`, `high` and no desktop flag, so any of those mistakes fails. Likewise, `desktop` has to give `linux` as the system, `desktop` as the device, an empty version, `low` and a set desktop flag.

The platform path deserves its own expectations because its iOS strings are not the ones the table passes. As I know the device service, an iOS kind reports `Apple iOS` as manufacturer and `iOS 17.0` followed by the model as operating system, whereas the hand-written iPad rows, except the bare `ipad2`, start with `iPhone OS`. The model comes last in both forms, so the version key should be the same. Still, that is an assumption about text matching which only a check on the stored fields can hold in place.

The second gap is in the forced strings. The header describes `forceSystem` and `forceDevice` as two independent replacements, one for the manufacturer and one for the operating system string, each used when it is not empty. The present test sets both together and passes `Android Linux` and `Android 13`. If the code consulted the forced strings only when both were set, that test would not notice, although somebody forcing a single value would get the real device instead.

So I want one case per string. With `forceSystem` set to `ios` and the arguments `Android Linux` and `iPhone OS 6.1 iPad2,5`, the result has to be `ios`, `ipad`, `ipad2,5`, `high`. The system can then come only from the forced string, and the version only from the argument. In the other case `forceDevice` is `ipad1` and the arguments are `Apple iOS` and `iPhone OS 3.1 iPhone1,2`. Detection refuses that phone by itself, so a true result together with `ipad1` shows that the forced device was used.

A third case sets both strings and calls `detect()` without arguments in the fixture's world, whose device is an Android one. The header says this overload passes the platform's strings to the other one, so the forced values should win here too. It is worth testing separately because this is the call that a running game most likely makes, and an implementation that filled the results directly from the platform would pass the existing pair test.

Each of these tests needs the same five comparisons, and the table loop already spells them out. Copying them four more times would invite one copy to miss a field, just as the pair test checks the device, version and performance but neither the system nor the desktop flag. I therefore put the comparisons into one function, `expectResults`, and let the table loop, the forced tests and the device kinds call it. The table loop keeps its five comparisons with the same values. The pair test gains the two that it lacks, and its `ios` expectation is now direct evidence for `forceSystem`.

I considered passing a whole `DetectCase` to that function. It would suit the table, but its first two fields are the input strings, and the device kinds have no such strings to write down, since theirs come from the platform and the desktop one contains the kernel release. Filling those fields with values that nothing reads would mislead the next reader. Five plain parameters say exactly what is compared. The return value stays outside the function because the table also contains refused devices, so each caller checks it beside its own call.

Context lifetime matters for the shared function. `classState()` belongs to the current application context, and the table makes a fresh one per row while the kinds loop makes a `World` per pass. The function therefore has to run while that context is alive, which means inside the loop body straight after `detect`. The forced tests use the context of the fixture, which is new for each test, so a forced string set in one cannot leak into the next. A failure inside the function reports the function's own line, but the `SCOPED_TRACE` in both loops still names the row or the kind.

I keep the forced values in lower case, as the pair test does, because nothing I know promises that forced strings are normalised the way the arguments are. I also leave out a repeated detection within one context. The comment beside `AppContext fresh` suggests that earlier results could remain there, and I do not want to fix that behaviour in a test without a decision on it.

The implementation of `detect` is not something I have confirmed line by line. The expected values rest on the header's description and on what the existing expectations already establish for the same models. The one that most needs checking in a run is the performance class under `iOS 17.0`. I expect `high` for both iOS kinds, since the header's named system versions stop at `os 6` and neither model is an early slow one. Only the tests change, so the game's behaviour is not affected.

@@ -1,5 +1,7 @@
 // Device detection table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation_fixture.h"
 #include "game/utils/DeviceDetectUtils.h"
@@ -21,6 +23,18 @@
     const char* performance;
     bool desktop;
 };
+
+// Compares the results in classState() of the current context, so it must run while the context that
+// detect ran in is alive. What detect returned is left to the caller.
+void expectResults(const std::string& os, const std::string& device, const std::string& version,
+                   const std::string& performance, bool desktop) {
+    const auto& state = DeviceDetectUtils::classState();
+    EXPECT_EQ(state.os, os);
+    EXPECT_EQ(state.device, device);
+    EXPECT_EQ(state.deviceVersion, version);
+    EXPECT_EQ(state.performance, performance);
+    EXPECT_EQ(state.isDesktop, desktop);
+}
 
 // Neighbouring rows show which version key wins. iPad2,5 has its own key ipad2,5 while iPad2,1
 // falls back to ipad2, and iPad3,6 lands on ipad3,4 while iPad3,1 gives ipad3. iPhone1,2 is
@@ -59,11 +73,7 @@
         // cannot be spoiled by what the Linux row stored.
         AppContext fresh;
         EXPECT_EQ(DeviceDetectUtils::detect(c.manufacturer, c.os), c.supported);
-        EXPECT_EQ(DeviceDetectUtils::classState().os, c.osResult);
-        EXPECT_EQ(DeviceDetectUtils::classState().device, c.device);
-        EXPECT_EQ(DeviceDetectUtils::classState().deviceVersion, c.version);
-        EXPECT_EQ(DeviceDetectUtils::classState().performance, c.performance);
-        EXPECT_EQ(DeviceDetectUtils::classState().isDesktop, c.desktop);
+        expectResults(c.osResult, c.device, c.version, c.performance, c.desktop);
     }
 }
 
@@ -74,9 +84,30 @@
     DeviceDetectUtils::classState().forceSystem = "ios";
     DeviceDetectUtils::classState().forceDevice = "ipad1";
     EXPECT_TRUE(DeviceDetectUtils::detect("Android Linux", "Android 13"));
-    EXPECT_EQ(DeviceDetectUtils::classState().device, "ipad");
-    EXPECT_EQ(DeviceDetectUtils::classState().deviceVersion, "ipad1");
-    EXPECT_EQ(DeviceDetectUtils::classState().performance, "low");
+    expectResults("ios", "ipad", "ipad1", "low", false);
+}
+
+TEST_F(DetectTest, ForcedSystemAloneKeepsTheDevicePassedIn) {
+    // The manufacturer passed in stands for android, so ios proves the forced string, while ipad2,5
+    // can only come from the operating system string passed in.
+    DeviceDetectUtils::classState().forceSystem = "ios";
+    EXPECT_TRUE(DeviceDetectUtils::detect("Android Linux", "iPhone OS 6.1 iPad2,5"));
+    expectResults("ios", "ipad", "ipad2,5", "high", false);
+}
+
+TEST_F(DetectTest, ForcedDeviceAloneKeepsTheSystemPassedIn) {
+    // The table refuses iPhone1,2, so this is accepted only when the forced ipad1 replaces it.
+    DeviceDetectUtils::classState().forceDevice = "ipad1";
+    EXPECT_TRUE(DeviceDetectUtils::detect("Apple iOS", "iPhone OS 3.1 iPhone1,2"));
+    expectResults("ios", "ipad", "ipad1", "low", false);
+}
+
+TEST_F(DetectTest, ForcedStringsWinOverThePlatformsFacts) {
+    // No strings are passed in: the forced ones must replace those of the world's Android device.
+    DeviceDetectUtils::classState().forceSystem = "ios";
+    DeviceDetectUtils::classState().forceDevice = "ipad1";
+    EXPECT_TRUE(DeviceDetectUtils::detect());
+    expectResults("ios", "ipad", "ipad1", "low", false);
 }
 
 TEST_F(DetectTest, ReadsThePlatformsDeviceFacts) {
@@ -90,12 +121,28 @@
 // A plain TEST without the fixture, since each kind needs a World of its own and the fixture
 // already supplies one.
 TEST(DetectPlatforms, EveryDeviceKindOfTheAppIsSupported) {
-    for (const char* kind : {"android", "desktop", "ios:iPad2,5", "ios:iPhone4,1"}) {
-        SCOPED_TRACE(kind);
+    struct KindCase {
+        const char* kind;
+        const char* os;
+        const char* device;
+        const char* version;
+        const char* performance;
+        bool desktop;
+    };
+    // The iOS kinds report "iOS 17.0" before the model, a form that the table does not have.
+    const KindCase cases[] = {
+        {"android", "android", "", "", "low", false},
+        {"desktop", "linux", "desktop", "", "low", true},
+        {"ios:iPad2,5", "ios", "ipad", "ipad2,5", "high", false},
+        {"ios:iPhone4,1", "ios", "iphone", "iphone4", "high", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         // Must exist before detect() asks for the device facts, and is destroyed at the end of the
         // pass, before the next kind is set up.
-        World world(kind);
+        World world(c.kind);
         EXPECT_TRUE(DeviceDetectUtils::detect());
+        expectResults(c.os, c.device, c.version, c.performance, c.desktop);
     }
 }
 
